The record file tests only ever open fixed-length pairs, although a record file can also hold variable-length records. They also judge a reopened or copied pair by its record count, so a lost tail or damaged bytes would go unnoticed.

Variable-length pairs should be covered when created by name or by description, reopened, backed up, refused a backup because another program is writing, and put through the name exchange. In those cases the stored records should be compared byte for byte. The tests should also pin down that a pair refuses records of the wrong kind or too short.

The record layer supports two kinds of pair. `CTestItemFile` takes a `variable` argument, and `CreateFileA` passes that choice on in both ways of opening. The tests I am about to change either leave the argument at its default or pass `false` explicitly, as the description test does for "plain". A mistake that affects only variable-length pairs would therefore pass through these tests unseen.

The second weakness is what the tests look at. After reopening "plain" or opening the backup copy, the evidence is `GetNumberOfRecords()`, which answers 1 or 3. For a fixed pair that is a thin check, and for a variable pair it would be nearly worthless, because the characteristic fault there is a record that still exists but has lost the bytes after its fixed part.

A concrete input shows the gap. `Record("B", "n", 1, "b")` builds 41 bytes: the 40 fixed bytes and one byte of tail. If a copy or a reopening truncated it to 40 bytes, a count of records would be the same as before. Comparing the bytes read back with the same `Record` call fails at once, because a 40-byte vector is not equal to a 41-byte one.

So I need two things in the fixture: one way to add a record by the call that suits the file's kind, and one way to read everything back. `Store` asks `IsVariableRecord()` and calls either `AddVariableRecord` with the vector's size or `AddRecord`. It returns the library's code, so a test can also expect a refusal. `Add` keeps its assertion of 0 and gains an optional tail, which leaves the present calls with two arguments valid.

`ReadAll` walks index 1, the unique index over Code. I choose a key walk and not the data file's own order because the expected list can then be written in code order, whatever order the records were added in. A variable read takes the buffer size in its length argument and answers the record's full length there, so the length has to be set again before each step. For a fixed pair the length is `GetRecordLength()`. The 256-byte buffer is larger than the longest record the tests write, which has 190 bytes.

The walk ends at the first non-zero code and does not check which code it is. That hides nothing: if a read fails early, the returned list is too short and the comparison in the calling test fails. Checking the code as well would tie these tests to a detail of the library that is not their subject.

For the tests whose steps are the same for both kinds, a parameterised fixture is better than copied bodies. `BothRecordKindsTest` derives from the existing fixture, and its `Tail()` gives some text for a variable pair and an empty string for a fixed one. The description test, the refused backup and the name exchange then run once per kind, and a later change to their steps cannot leave one kind behind. The alternative, a loop inside each test, would share one folder between the kinds and would make a failure harder to attribute.

Creation by name gets its own test for the variable kind, because it has things to say that have no fixed counterpart. It checks that the pair is new, reports itself as variable, and still gives 40 as its record length, which is the fixed part. It then adds C, A and B with tails of 150, 0 and 1 bytes. A record that consists of the fixed part alone is the lower boundary, and adding the records out of order confirms that the walk follows the index. A fresh object must find the same three records and answer 0 from `WasNew()`.

A pair should also hold to its kind. The library documents 408 for a fixed-length call on a variable file or the reverse, and 409 for a variable record shorter than its fixed part. A short test makes the wrong add on each pair and then offers the variable pair 39 bytes. Both pairs must still count 0 records. This is worth checking at this layer because it shows that the kind the record file was given actually reached the library, and not just the object's own flag.

In the description test the first add is expected to fail with `kNoSchema`, since this way of opening stores no field definitions. I expect the same of a variable add, because the key segments refer to the schema in the same way for both kinds. After `StoreSchema` the same kind of record is accepted. Today the reopened pair only has to count 1; it will also have to return exactly the stored bytes, tail included when there is one.

For the backup I do not use the parameter. One call with a fixed and a variable pair is closer to what `BackupRecordFiles` is for, since it promises one new folder for every pair given. I keep "items" with its three records and the null entry at the end, and put "notes" between them. The loop that looks for the folder currently accepts any number of directories and keeps the last one it meets; it will now report a second one, so that both pairs are known to lie together. Both copies are then opened and read.

The refused backup keeps its short lock wait and the check that no directory appears. After the foreign lock is gone I also read the source pair, because a refusal must leave the open files usable and their record intact. The read comes after the lock wait is set back to 10000, so a failure there cannot be blamed on the 50 milliseconds.

The name exchange needs care with order. At present the test deletes the index file to force the second rename to fail, and then compares the size of "old.dat" with the earlier value. Size says which file bears which name, but not that the pair still works. If I move the index file to "kept.idx" instead, the exchange fails in the same way, and afterwards I can move it back and reopen the pair. Reopening only at the end also means that nothing opens the data file before the last size comparison. The record must come back after two exchanges and one undone exchange.

The existing checks all remain; the three converted tests gain a second run and a comparison of the records read back. Their full names change, since they now carry the suite prefix and the kind, which matters only if some test filter lists them by name, and that still has to be checked. No production code is touched. What the new expectations rest on is the documented behaviour of the variable calls and of the two refusal codes.

@@ -2,16 +2,20 @@
  * Exercises record files through CTestItemFile on real files in a temporary folder. The tests
  * follow a pair through its life: created by name or by description, closed, reopened, backed up,
  * and its names exchanged. Many of them open the same pair a second time, since a fresh object
- * shows what reached the disk and not what the first one remembered. The last test runs in a child
- * process, because it is about what happens at exit.
+ * shows what reached the disk and not what the first one remembered. Pairs of fixed-length and of
+ * variable-length records are both covered; the tests whose steps are the same for the two run
+ * once for each kind. The last test runs in a child process, because it is about what happens at
+ * exit.
  */
 #include "recorddb/BaseRecordFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "isam/IsamTestLocks.h"
 #include "recorddb/DatabaseImpl.h"
@@ -21,6 +25,9 @@
 namespace {
 
 using isamtest::Record;
+
+// Whole records as bytes; those of a variable-length pair may differ in length.
+using Records = std::vector<std::vector<uint8_t>>;
 
 // Each test has its own folder and database object. Record files are locals of the test bodies, so
 // they close before db_ and root_ are destroyed.
@@ -30,15 +37,52 @@
     folder_ = root_.Folder("records");  // created by the record file itself
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(folder_ + name); }
-  // A failing ASSERT leaves only this helper; the calling test goes on, marked as failed.
-  void Add(CBaseRecordFile& file, const std::string& code) {
-    auto r = Record(code, "n", 1);
-    ASSERT_EQ(db_.AddRecord(r.data(), file.GetBaseFileNo()), 0);
+  // Adds the record by the call that suits the file's kind and answers the library's code.
+  short Store(CBaseRecordFile& file, std::vector<uint8_t>& record) {
+    if (file.IsVariableRecord()) {
+      return db_.AddVariableRecord(record.data(), file.GetBaseFileNo(), static_cast<int32_t>(record.size()));
+    }
+    return db_.AddRecord(record.data(), file.GetBaseFileNo());
+  }
+  // A failing ASSERT leaves only this helper; the calling test goes on, marked as failed. Only a
+  // variable-length pair can keep a tail.
+  void Add(CBaseRecordFile& file, const std::string& code, const std::string& tail = "") {
+    auto r = Record(code, "n", 1, tail);
+    ASSERT_EQ(Store(file, r), 0);
+  }
+  // Every record in the order of its code (index 1). A read that fails ends the walk, so the
+  // caller's comparison then finds records missing.
+  Records ReadAll(CBaseRecordFile& file) {
+    const short byCode = static_cast<short>(file.GetBaseFileNo() + 1);
+    std::vector<uint8_t> buffer(256);  // longer than any record of these tests
+    Records all;
+    for (bool first = true;; first = false) {
+      // In: the size of the buffer. A variable-length read answers the record's own length in it.
+      int32_t length = static_cast<int32_t>(buffer.size());
+      short code = 0;
+      if (file.IsVariableRecord()) {
+        code = first ? db_.FirstVariableRecord(buffer.data(), byCode, length)
+                     : db_.NextVariableRecord(buffer.data(), byCode, length);
+      } else {
+        code = first ? db_.FirstRecord(buffer.data(), byCode) : db_.NextRecord(buffer.data(), byCode);
+        length = file.GetRecordLength();
+      }
+      if (code != 0) return all;
+      all.emplace_back(buffer.begin(), buffer.begin() + length);
+    }
   }
 
   testsupport::TempDataRoot root_;
   std::string folder_;
   CDatabaseImpl db_;
+};
+
+// For the tests that take the same steps with either kind of pair; the parameter is true for
+// variable-length records.
+class BothRecordKindsTest : public BaseRecordFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // What a record of this kind carries after its fixed part.
+  std::string Tail() const { return GetParam() ? "text after the fixed part" : ""; }
 };
 
 TEST_F(BaseRecordFileTest, OpenByNameCreatesThePairWithItsSchema) {
@@ -70,24 +114,71 @@
   EXPECT_EQ(again.GetNumberOfRecords(), 1);
 }
 
-TEST_F(BaseRecordFileTest, OpenThroughTheDescriptionCreatesWithoutWasNew) {
-  {
-    CTestItemFile file(folder_.c_str(), "plain", false, CTestItemFile::Open::kByDescription);
+TEST_F(BaseRecordFileTest, AVariablePairKeepsTheLengthOfEachRecord) {
+  // The first is the fixed part alone, the shortest record such a pair takes.
+  const Records expected = {Record("A", "n", 1), Record("B", "n", 1, "b"),
+                            Record("C", "n", 1, std::string(150, 'c'))};
+  {
+    CTestItemFile file(folder_.c_str(), "notes", true);
+    ASSERT_TRUE(file.IsCreated());
+    EXPECT_EQ(file.WasNew(), 1);
+    EXPECT_TRUE(file.IsVariableRecord());
+    // The described length is that of the fixed part.
+    EXPECT_EQ(file.GetRecordLength(), isamtest::kRecordLength);
+    EXPECT_EQ(file.GetTotalIndices(), 3);
+    EXPECT_EQ(file.GetKeyLength(2), 24);
+    EXPECT_EQ(file.GetDODAString(), "Code\nName\nValue\nGroup\n");
+    // Added out of order: the walk has to follow the index.
+    Add(file, "C", std::string(150, 'c'));
+    Add(file, "A");
+    Add(file, "B", "b");
+    EXPECT_EQ(ReadAll(file), expected);
+  }
+  CTestItemFile again(folder_.c_str(), "notes", true);
+  ASSERT_TRUE(again.IsCreated());
+  EXPECT_EQ(again.WasNew(), 0);
+  EXPECT_EQ(again.GetNumberOfRecords(), 3);
+  EXPECT_EQ(ReadAll(again), expected);
+}
+
+// The refusals come from the library, so they show that the kind given to the record file reached
+// it.
+TEST_F(BaseRecordFileTest, APairTakesOnlyRecordsOfItsOwnKind) {
+  CTestItemFile fixed(folder_.c_str(), "items");
+  CTestItemFile variable(folder_.c_str(), "notes", true);
+  ASSERT_TRUE(fixed.IsCreated());
+  ASSERT_TRUE(variable.IsCreated());
+  EXPECT_FALSE(fixed.IsVariableRecord());
+  auto r = Record("A", "n", 1, "tail");
+  const int32_t whole = static_cast<int32_t>(r.size());
+  EXPECT_EQ(db_.AddRecord(r.data(), variable.GetBaseFileNo()), isam::kWrongRecordKind);
+  EXPECT_EQ(db_.AddVariableRecord(r.data(), fixed.GetBaseFileNo(), whole), isam::kWrongRecordKind);
+  // One byte less than the fixed part.
+  EXPECT_EQ(db_.AddVariableRecord(r.data(), variable.GetBaseFileNo(), isamtest::kRecordLength - 1),
+            isam::kRecordTooShort);
+  EXPECT_EQ(fixed.GetNumberOfRecords(), 0);
+  EXPECT_EQ(variable.GetNumberOfRecords(), 0);
+}
+
+TEST_P(BothRecordKindsTest, OpenThroughTheDescriptionCreatesWithoutWasNew) {
+  {
+    CTestItemFile file(folder_.c_str(), "plain", GetParam(), CTestItemFile::Open::kByDescription);
     ASSERT_TRUE(file.IsCreated());
     EXPECT_EQ(file.WasNew(), 0);
     EXPECT_TRUE(Exists("plain.dat"));
     // Field segments need the schema, which this way of opening does not store.
-    auto r = Record("A", "n", 1);
-    EXPECT_EQ(db_.AddRecord(r.data(), file.GetBaseFileNo()), isam::kNoSchema);
+    auto r = Record("A", "n", 1, Tail());
+    EXPECT_EQ(Store(file, r), isam::kNoSchema);
     // Supplies only the four field definitions. With them stored, the same kind of record that was
     // refused above is accepted.
     isamtest::Description d("", "", false);
     ASSERT_EQ(isam::StoreSchema(file.GetBaseFileNo(), d.fields, 4), 0);
-    Add(file, "A");
-  }
-  CTestItemFile again(folder_.c_str(), "plain", false, CTestItemFile::Open::kByDescription);
+    Add(file, "A", Tail());
+  }
+  CTestItemFile again(folder_.c_str(), "plain", GetParam(), CTestItemFile::Open::kByDescription);
   ASSERT_TRUE(again.IsCreated());
   EXPECT_EQ(again.GetNumberOfRecords(), 1);
+  EXPECT_EQ(ReadAll(again), (Records{Record("A", "n", 1, Tail())}));
 }
 
 // The folder is missing, so neither the opening nor the creation can succeed. The number stays -1
@@ -170,14 +261,20 @@
 TEST_F(BaseRecordFileTest, BackupOfOpenFilesReopensWithEveryRecord) {
   CTestItemFile file(folder_.c_str(), "items");
   for (const char* code : {"A", "B", "C"}) Add(file, code);
+  CTestItemFile notes(folder_.c_str(), "notes", true);
+  Add(notes, "A", "a longer tail");
+  Add(notes, "B");
   // The null entry must be skipped, not end the backup or make it fail.
-  CBaseRecordFileImpl* files[] = {&file, nullptr};
-  ASSERT_TRUE(BackupRecordFiles(files, 2));
+  CBaseRecordFileImpl* files[] = {&file, &notes, nullptr};
+  ASSERT_TRUE(BackupRecordFiles(files, 3));
   std::string backup;
   // The record files are plain files, so the one directory found here is the backup's time-stamped
   // folder.
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    if (entry.is_directory()) backup = entry.path().string() + "/";
+    if (!entry.is_directory()) continue;
+    // All pairs of one backup share its folder.
+    EXPECT_TRUE(backup.empty()) << "a second folder: " << entry.path();
+    backup = entry.path().string() + "/";
   }
   ASSERT_FALSE(backup.empty());
   EXPECT_TRUE(std::filesystem::exists(backup + "items.idx"));
@@ -187,13 +284,20 @@
   // copied pair itself was opened.
   EXPECT_EQ(copy.WasNew(), 0);
   EXPECT_EQ(copy.GetNumberOfRecords(), 3);
+  EXPECT_EQ(ReadAll(copy), (Records{Record("A", "n", 1), Record("B", "n", 1), Record("C", "n", 1)}));
+
+  EXPECT_TRUE(std::filesystem::exists(backup + "notes.idx"));
+  CTestItemFile notesCopy(backup.c_str(), "notes", true);
+  ASSERT_TRUE(notesCopy.IsCreated());
+  EXPECT_EQ(notesCopy.WasNew(), 0);
+  EXPECT_EQ(ReadAll(notesCopy), (Records{Record("A", "n", 1, "a longer tail"), Record("B", "n", 1)}));
 }
 
 // A pair that another program is writing cannot be held still: no copy is
 // made and the backup answers false.
-TEST_F(BaseRecordFileTest, BackupRefusesAPairItCannotHold) {
-  CTestItemFile file(folder_.c_str(), "items");
-  Add(file, "A");
+TEST_P(BothRecordKindsTest, BackupRefusesAPairItCannotHold) {
+  CTestItemFile file(folder_.c_str(), "items", GetParam());
+  Add(file, "A", Tail());
   CBaseRecordFileImpl* files[] = {&file};
   // A short wait lets the refusal come quickly; the longer one is set again below, after the
   // foreign lock is gone.
@@ -205,11 +309,13 @@
   }
   isam::SetLockWait(10000);
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) EXPECT_FALSE(entry.is_directory()) << entry.path();
-}
-
-TEST_F(BaseRecordFileTest, SwapExchangesTheNamesOrUndoesItself) {
-  CTestItemFile file(folder_.c_str(), "old");
-  Add(file, "A");
+  // The refusal leaves the open pair usable and its record as it was.
+  EXPECT_EQ(ReadAll(file), (Records{Record("A", "n", 1, Tail())}));
+}
+
+TEST_P(BothRecordKindsTest, SwapExchangesTheNamesOrUndoesItself) {
+  CTestItemFile file(folder_.c_str(), "old", GetParam());
+  Add(file, "A", Tail());
   EXPECT_FALSE(SwapDataAndIndexFileNames(&file));  // still open
   EXPECT_TRUE(Exists("old.dat"));
   file.CloseFiles();
@@ -223,13 +329,26 @@
   EXPECT_EQ(std::filesystem::file_size(folder_ + "old.dat"), dataSize);
 
   // Without an index file the second rename fails: the data file is put back.
-  std::filesystem::remove(folder_ + "old.idx");
+  // It is only set aside here, for the pair is opened again below.
+  std::filesystem::rename(folder_ + "old.idx", folder_ + "kept.idx");
   // The data file has already moved to the temporary name when the index rename fails, so it must
   // be moved back.
   EXPECT_FALSE(SwapDataAndIndexFileNames(&file));
   EXPECT_EQ(std::filesystem::file_size(folder_ + "old.dat"), dataSize);
   EXPECT_FALSE(Exists("old.tmp"));
-}
+
+  // After two exchanges and an undone one the pair still opens and holds its record.
+  std::filesystem::rename(folder_ + "kept.idx", folder_ + "old.idx");
+  CTestItemFile reopened(folder_.c_str(), "old", GetParam());
+  ASSERT_TRUE(reopened.IsCreated());
+  EXPECT_EQ(reopened.WasNew(), 0);
+  EXPECT_EQ(ReadAll(reopened), (Records{Record("A", "n", 1, Tail())}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothRecordKindsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Variable" : "Fixed");
+                         });
 
 }  // namespace
 
